When the tab strip drops a request to close a tab, or a tap on its add or close button, it does so silently. A tab that stays open looks the same whether the index was past the tabs, the strip was sticky with one tab left, or the tab went away during `tabClosed`. A button with no parent to answer it simply seems dead. Please have `deletePage`, `newTab` and `deleteTab` write one line to stderr giving the reason when they drop a request, with the index where it helps. Tab titles should stay out of the output, and behaviour must otherwise stay the same.

`deletePage` has three exits that leave the strip without doing the removal itself, and none of them says anything. It returns when the index is not below `tabPages_.size()`, when at most one tab is left and `sticky1Tab_` is set, and when the tab can no longer be found after the parent has heard `tabClosed`. Someone who sees a tab refuse to close has to step through the function to learn which exit was taken. The screens pass in an index that they took from a tab or worked out themselves, so a wrong index is a realistic mistake on the caller's side.

The two button actions have the same weakness. `newTab` calls the parent only if `protocol()` gives a pointer, and does nothing otherwise. `deleteTab` returns when it finds no tab on the button, and then skips the parent in the same way. To the user, and to a developer wiring up a new screen, all of this looks like a button that does not react. The parent is held weakly and is meant to adopt `MultiTabProtocol`, so a null pointer can mean either that the parent is gone or that its class lacks the protocol. Those are different bugs, and the message should tell them apart.

I want one small function in the anonymous namespace that prints a fixed prefix, the name of the call and the reason, so that every message has the same shape and can be searched for. A second small function picks between the two reasons for a missing listener by asking the strip for `parentController()`. I write to stderr with `std::fprintf` because it needs only the standard library. The project may have a logging facility of its own, which still has to be checked; if so, only the body of the one function would have to change.

An assertion or an exception would be the wrong tool here. The header documents that an index past the tabs does nothing and that the last tab of a sticky strip never closes, so callers may rely on both. Printing inside `protocol()` is also tempting, but that function serves other callers for which a missing listener is harmless, since every callback is optional. The message belongs where a tap is actually lost.

Take a strip with 3 tabs and a call to `deletePage(3)`. Today 3 >= 3 holds and the function returns with no trace. With the new lines it still returns at that point, but stderr first gets "MultiTabView: deletePage ignored: index 3, but the strip has 3 tab(s)". For a sticky strip with a single tab, `deletePage(0)` passes the first test and stops at the second, and now prints "MultiTabView: deletePage ignored: a sticky strip keeps its last tab".

The third exit needs careful wording. By then the parent has been told, and the tab has left the strip by some other route during that call, so nothing may be wrong at all. The message therefore says only that the tab left during `tabClosed`, and gives the index that the caller passed, because `index` is reassigned only after this check. In `deleteTab` the missing tab also has two causes: the control is not a `UIImageButton`, or it is one but carries no `TabPage`. The cast result `close` is still at hand, so the message can name the right one.

I keep titles out of the messages. A tab may be named after a user's query or file, and the index is enough to find the tab. The successful paths print nothing, so ordinary use adds no noise. The conditions, their order and the calls to the parent stay as they are, so callers get the same results as before.

A test should capture stderr and check the line for an index equal to the tab count, for the last sticky tab, and for a parent that clears the strip in `tabClosed`. Calling `newTab` on a strip whose parent is a plain `UIViewController` should name the missing protocol, and the same call after the parent is released should say that it is gone. A normal close should print nothing.

@@ -10,6 +10,7 @@
 #include "screens/MultiTabView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/LocalizedStrings.h"
@@ -35,6 +36,18 @@
 
 // The strip has a single section, so a tab's index is its item number.
 NSIndexPath item(std::uint64_t index) { return NSIndexPath::indexPathForItem(std::int64_t(index), 0); }
+
+// One line on stderr for a request that the strip drops. The reason names tabs by index and never
+// by title, as a title may be the user's own text.
+void logIgnored(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "MultiTabView: %s ignored: %s\n", call, reason.c_str());
+}
+
+// Why a strip has no listener: protocol() gives null in both cases, but they are different
+// mistakes.
+const char* missingListener(const MultiTabView& strip) {
+    return strip.parentController() ? "the parent does not implement MultiTabProtocol" : "the parent is gone";
+}
 
 }  // namespace
 
@@ -182,16 +195,26 @@
 }
 
 void MultiTabView::deletePage(std::uint64_t index) {
-    if (index >= tabPages_.size()) return;
+    if (index >= tabPages_.size()) {
+        logIgnored("deletePage", "index " + std::to_string(index) + ", but the strip has " +
+                                     std::to_string(tabPages_.size()) + " tab(s)");
+        return;
+    }
     // A sticky strip keeps its last tab.
-    if (tabPages_.size() <= 1 && sticky1Tab_) return;
+    if (tabPages_.size() <= 1 && sticky1Tab_) {
+        logIgnored("deletePage", "a sticky strip keeps its last tab");
+        return;
+    }
     // A pointer of its own keeps the tab alive through the parent's call and lets it be found
     // again afterwards.
     TabPagePtr closing = tabPages_[index];
     if (MultiTabProtocol* parent = protocol()) parent->tabClosed(closing);
     // The parent may have changed the strip while it heard of the closing.
     auto found = std::find(tabPages_.begin(), tabPages_.end(), closing);
-    if (found == tabPages_.end()) return;
+    if (found == tabPages_.end()) {
+        logIgnored("deletePage", "tab " + std::to_string(index) + " left the strip during tabClosed");
+        return;
+    }
     index = std::uint64_t(found - tabPages_.begin());
     tabPages_.erase(found);
     // Tabs scrolled out of view get no cell now; their indexes must still say where they stand.
@@ -297,7 +320,12 @@
 }
 
 void MultiTabView::newTab(UIControl&) {
-    if (MultiTabProtocol* parent = protocol()) parent->newTab();
+    MultiTabProtocol* parent = protocol();
+    if (!parent) {
+        logIgnored("newTab", missingListener(*this));
+        return;
+    }
+    parent->newTab();
 }
 
 void MultiTabView::deleteTab(UIControl& button) {
@@ -305,8 +333,16 @@
     // The close button carries the tab its cell shows now. The tab is only handed to the parent
     // here; it leaves the strip when deletePage is called.
     TabPagePtr page = close ? close->extraData().asObjectOf<TabPage>() : nullptr;
-    if (!page) return;
-    if (MultiTabProtocol* parent = protocol()) parent->deleteTab(page);
+    if (!page) {
+        logIgnored("deleteTab", close ? "the button carries no tab" : "the control is not a UIImageButton");
+        return;
+    }
+    MultiTabProtocol* parent = protocol();
+    if (!parent) {
+        logIgnored("deleteTab", "tab " + std::to_string(page->index()) + ", " + missingListener(*this));
+        return;
+    }
+    parent->deleteTab(page);
 }
 
 // Cells ---------------------------------------------------------------------------------------
